The draw batcher tests bury what they check under repeated setup. Three tests and the index helper each build their own buffer of default vertices, then pass its data pointer and a count separately, so the two can disagree. The expected index lists are written with a short alias in one test and with the full vector type in the others. Please remove this repetition, so that each step shows just the primitive kind, the vertex count or texture that matters. Every existing check must stay, with the same expected values.

The tests in this file ask two questions: which indices a primitive gets, and when consecutive primitives share a batch. The contents of the vertices play no part in either answer. Even so, `IndicesOf` and three of the tests each construct a `std::vector<RVertex>` of default vertices, and then repeat `vertices.data()` or `quad.data()` with a count on every call. A reader has to skip over that noise to find the part that differs from one line to the next.

The repetition also has a small correctness cost. The buffer size and the count argument are written in different places, and nothing ties them together. In the quads test the buffer holds eight vertices, while the calls pass 8, 4, 4, 5 and 4. If somebody later adds a primitive of nine vertices there, the call can read past the end of the buffer, and no line in the test looks wrong. Deriving the buffer from the count rules that mistake out.

The second kind of duplication is the expected lists. `PrimitivesBecomeLists` has a local alias `V` for `std::vector<uint32_t>`, but the other tests cannot use it, so they write the full type inside the assertion. In two places that pushes one expectation onto a second line, and in the mixed batch the list itself is broken in the middle of a quad. One alias for the whole file, `IndexList`, says what the vector holds and keeps each of these expectations on one line.

For the batcher I want a helper, `AppendTo`, which takes the batch, the kind and the count, makes exactly that many default vertices and appends them. `IndicesOf` can use it as well, because it does the same thing after `Begin`. The temporary buffer may die when the helper returns: `CVertexBatcher::Append` inserts the vertices into its own vector and keeps no pointer to the caller's data.

For the device, each draw in `DeviceSendsOneCallPerRun` passes four vertices, and just the kind and the texture vary. `DrawFour` therefore takes those two in the same order as `Draw` and fixes the count in its name. The null device batches through the same batcher type, so its `Draw` probably copies the vertices in the same way. The interface describes `Draw` as queuing a primitive, and the device has no member that would hold a caller's pointer, so a short-lived buffer should be safe there too.

I considered a test fixture with a shared vertex buffer and a batch member. It would shorten the calls, but the buffer would again have a fixed size unrelated to the counts, which is the weakness I want to remove. It would also hide `Begin` or the device construction from the tests, and those belong to what is being tested. Two free functions in the anonymous namespace fit beside `IndicesOf` and leave every test readable from top to bottom.

I also considered one template that serves both the batcher and the device. The two calls differ, though: the device takes a texture with each primitive, while the batcher gets its texture from `Begin`. Joining them would need an argument that is meaningless in one of the two cases. Two small functions are clearer than one general one.

The test with two fans shows that the results hold. Today both fans come from the same four-element `quad`, and the batch ends up with 8 vertices. The second fan starts at base 4, so its indices are 4, 5, 6, 4, 6, 7. With `AppendTo(batch, EPrimitive::TriangleFan, 4)` called twice, each fan has its own buffer of four, but the batch receives the same kinds and counts. It again holds 8 vertices, and the slice from index 6 is the same six numbers.

The mixed batch is the more delicate example, because it leaves the quads-only state. A quad list of 4 gives 0, 1, 2, 0, 2, 3. A fan of 5 from base 4 adds 4, 5, 6, 4, 6, 7, 4, 7, 8, and a quad list of 4 from base 9 adds 9, 10, 11, 9, 11, 12. Today the fan reads the first five elements of an eight-element buffer; afterwards it reads all of a five-element one. The index arithmetic depends on the kind, the base and the count alone, so the expected list keeps all 21 numbers.

On the device side the order of calls is what matters. The hundred fans and the strip must still come before the first `Flush`, so that one draw call and 101 primitives are counted. The ten alternating draws must still switch between `b` and `a`. In the last section, `SetDrawSettings` has to keep its place between the draws: the unchanged settings must not break the batch, while the additive settings and the line strip each must. I keep that sequence and the comments that explain it as they are.

No new case is needed, since the purpose is to state the existing ones more plainly. The checks to hold on to are the exact index lists, `IsQuadsOnly` in both directions, and the draw call totals of 1, 11 and 14. I leave all of those values alone, along with the `Accepts` calls, which take a count and no vertices. The comparisons with `IndexList{...}` still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

@@ -7,12 +7,28 @@
 
 namespace {
 
-std::vector<uint32_t> IndicesOf(EPrimitive kind, int32_t count)
+using IndexList = std::vector<uint32_t>;
+
+// Appends a primitive of count default vertices: what the vertices hold
+// does not matter to how they are indexed and batched.
+void AppendTo(CDrawBatcher& batch, EPrimitive kind, int32_t count)
 {
-    std::vector<RVertex> vertices(static_cast<size_t>(count));
+    const std::vector<RVertex> vertices(static_cast<size_t>(count));
+    batch.Append(kind, vertices.data(), count);
+}
+
+// Draws a primitive of four default vertices.
+void DrawFour(CNullRenderDevice& device, EPrimitive kind, TextureHandle texture)
+{
+    const std::vector<RVertex> vertices(4);
+    device.Draw(kind, texture, vertices.data(), 4);
+}
+
+IndexList IndicesOf(EPrimitive kind, int32_t count)
+{
     CDrawBatcher batch;
     batch.Begin(CDrawBatcher::ListKindOf(kind), 0);
-    batch.Append(kind, vertices.data(), count);
+    AppendTo(batch, kind, count);
     EXPECT_EQ(static_cast<int32_t>(batch.Indices().size()), CDrawBatcher::IndexCount(kind, count));
     return batch.Indices();
 }
@@ -21,17 +37,16 @@
 
 TEST(DrawBatcher, PrimitivesBecomeLists)
 {
-    using V = std::vector<uint32_t>;
-    EXPECT_EQ(IndicesOf(EPrimitive::TriangleFan, 5), (V{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(IndicesOf(EPrimitive::TriangleFan, 5), (IndexList{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     // Odd strip triangles swap their last two vertices to keep the winding
     // and still start with the vertex that begins them.
-    EXPECT_EQ(IndicesOf(EPrimitive::TriangleStrip, 5), (V{0, 1, 2, 1, 3, 2, 2, 3, 4}));
-    EXPECT_EQ(IndicesOf(EPrimitive::LineStrip, 4), (V{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(IndicesOf(EPrimitive::TriangleStrip, 5), (IndexList{0, 1, 2, 1, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(IndicesOf(EPrimitive::LineStrip, 4), (IndexList{0, 1, 1, 2, 2, 3}));
     // Vertices that make no whole primitive are dropped.
-    EXPECT_EQ(IndicesOf(EPrimitive::TriangleList, 7), (V{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(IndicesOf(EPrimitive::LineList, 3), (V{0, 1}));
-    EXPECT_EQ(IndicesOf(EPrimitive::PointList, 2), (V{0, 1}));
-    EXPECT_EQ(IndicesOf(EPrimitive::QuadList, 9), (V{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(IndicesOf(EPrimitive::TriangleList, 7), (IndexList{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(IndicesOf(EPrimitive::LineList, 3), (IndexList{0, 1}));
+    EXPECT_EQ(IndicesOf(EPrimitive::PointList, 2), (IndexList{0, 1}));
+    EXPECT_EQ(IndicesOf(EPrimitive::QuadList, 9), (IndexList{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_TRUE(IndicesOf(EPrimitive::TriangleFan, 2).empty());
     EXPECT_TRUE(IndicesOf(EPrimitive::LineStrip, 1).empty());
     EXPECT_EQ(CDrawBatcher::IndexCount(static_cast<EPrimitive>(9), 10), 0);
@@ -39,15 +54,13 @@
 
 TEST(DrawBatcher, SecondPrimitiveIndexesFromItsOwnVertices)
 {
-    std::vector<RVertex> quad(4);
     CDrawBatcher batch;
     batch.Begin(EListKind::Triangles, 7);
-    batch.Append(EPrimitive::TriangleFan, quad.data(), 4);
+    AppendTo(batch, EPrimitive::TriangleFan, 4);
     ASSERT_TRUE(batch.Accepts(EListKind::Triangles, 7, 4));
-    batch.Append(EPrimitive::TriangleFan, quad.data(), 4);
+    AppendTo(batch, EPrimitive::TriangleFan, 4);
     EXPECT_EQ(batch.Vertices().size(), 8u);
-    EXPECT_EQ(std::vector<uint32_t>(batch.Indices().begin() + 6, batch.Indices().end()),
-              (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(IndexList(batch.Indices().begin() + 6, batch.Indices().end()), (IndexList{4, 5, 6, 4, 6, 7}));
     EXPECT_FALSE(batch.Accepts(EListKind::Triangles, 8, 4));
     EXPECT_FALSE(batch.Accepts(EListKind::Lines, 7, 4));
     EXPECT_FALSE(batch.Accepts(EListKind::Triangles, 7, CDrawBatcher::kVertexCapacity));
@@ -58,21 +71,19 @@
 // before it their indices at once.
 TEST(DrawBatcher, QuadsAloneAreMarkedAndIndexedOnlyWhenAsked)
 {
-    std::vector<RVertex> vertices(8);
     CDrawBatcher batch;
     batch.Begin(EListKind::Triangles, 0);
-    batch.Append(EPrimitive::QuadList, vertices.data(), 8);
-    batch.Append(EPrimitive::TriangleFan, vertices.data(), 4);
+    AppendTo(batch, EPrimitive::QuadList, 8);
+    AppendTo(batch, EPrimitive::TriangleFan, 4);
     EXPECT_TRUE(batch.IsQuadsOnly());
-    EXPECT_EQ(batch.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(batch.Indices(), (IndexList{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
 
     batch.Begin(EListKind::Triangles, 0);
-    batch.Append(EPrimitive::QuadList, vertices.data(), 4);
-    batch.Append(EPrimitive::TriangleFan, vertices.data(), 5);
-    batch.Append(EPrimitive::QuadList, vertices.data(), 4);
+    AppendTo(batch, EPrimitive::QuadList, 4);
+    AppendTo(batch, EPrimitive::TriangleFan, 5);
+    AppendTo(batch, EPrimitive::QuadList, 4);
     EXPECT_FALSE(batch.IsQuadsOnly());
-    EXPECT_EQ(batch.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8, 9, 10, 11, 9,
-                                                      11, 12}));
+    EXPECT_EQ(batch.Indices(), (IndexList{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8, 9, 10, 11, 9, 11, 12}));
     batch.Clear();
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_FALSE(batch.IsQuadsOnly());
@@ -84,27 +95,26 @@
     int32_t w, h;
     TextureHandle a = device.CreateTexture(8, 8, false, w, h);
     TextureHandle b = device.CreateTexture(8, 8, false, w, h);
-    std::vector<RVertex> quad(4);
     for (int k = 0; k < 100; ++k)
-        device.Draw(EPrimitive::TriangleFan, a, quad.data(), 4);
-    device.Draw(EPrimitive::TriangleStrip, a, quad.data(), 4); // other kind of triangles: still the same batch
+        DrawFour(device, EPrimitive::TriangleFan, a);
+    DrawFour(device, EPrimitive::TriangleStrip, a); // other kind of triangles: still the same batch
     device.Flush();
     EXPECT_EQ(device.Stats().drawCalls, 1);
     EXPECT_EQ(device.Stats().primitives, 101);
 
     for (int k = 0; k < 10; ++k)
-        device.Draw(EPrimitive::TriangleFan, k % 2 ? a : b, quad.data(), 4);
+        DrawFour(device, EPrimitive::TriangleFan, k % 2 ? a : b);
     device.Flush();
     EXPECT_EQ(device.Stats().drawCalls, 11);
 
     RDrawSettings additive;
     additive.blendDest = kBlendOne;
-    device.Draw(EPrimitive::TriangleFan, a, quad.data(), 4);
+    DrawFour(device, EPrimitive::TriangleFan, a);
     device.SetDrawSettings(RDrawSettings()); // unchanged: no break
-    device.Draw(EPrimitive::TriangleFan, a, quad.data(), 4);
+    DrawFour(device, EPrimitive::TriangleFan, a);
     device.SetDrawSettings(additive);
-    device.Draw(EPrimitive::TriangleFan, a, quad.data(), 4);
-    device.Draw(EPrimitive::LineStrip, a, quad.data(), 4);
+    DrawFour(device, EPrimitive::TriangleFan, a);
+    DrawFour(device, EPrimitive::LineStrip, a);
     device.Flush();
     EXPECT_EQ(device.Stats().drawCalls, 14);
 }
